The structure diagram's animation tests look only at a few hand-picked frames and at the lime segments. A tick that recolours some other block or path passes unnoticed, and so does a restarted animation that carries something over from the previous one. Since the view paints exactly this state, such a slip would appear on screen. We want the tests to judge the complete picture while a route is drawn, when a tick has nothing to do, and after a restart or a whole-bus toggle. They should also cover register loads from each of the seven coded bus sources.

FlowAnimation holds the colour of every bus segment and every block frame, and the view draws exactly that state on every paint. A wrong colour anywhere in it is therefore a visible fault. The tests drive the class tick by tick, which is the right level, but they read back only a small part of what it holds.

The route test shows the gap clearly. After each tick of the D to A transfer it checks the frames of D and A and the set of lime segments. If a tick also turned the frame of W yellow, or changed an aqua segment to teal, every one of those checks would still pass. The sixteen-segment test looks at even less, because it counts the ticks and reads the picture once they have stopped.

What a tick may do is narrow enough to write down as a rule. The first segment of RouteQueue turns lime and leaves the queue, and the frames of SourceBlock and DestinationBlock may change because they blink. Everything else keeps its colour. I put that rule into one helper, TickAndCheck, which records the picture, ticks, builds the expected picture from the old one and compares the two in full.

Take the D to A word as an example. Before the first tick the queue is "gGFQRSs" and BlinkCount is 12. The tick turns g lime, leaves "GFQRSs" in the queue and brings the count to 11, so D and A are gray. The present lines confirm those two frames and the lime g. With the helper, the other 58 segments must also keep their colours, and so must the other 21 of the 23 frames.

The helper does not decide whether a blinking frame should be lit. It accepts whatever colour the source and destination have after the tick, because the untaken jump is an exception: its destination is PC, yet PC stays gray throughout. The tests that know the right colour keep asserting it themselves. In the jump test this means that PC is still checked for gray at each step, while the helper watches everything around it.

I considered comparing each picture with a complete list of expected frames instead. That would need the exact set of frames for each word, and for a word such as the fetch word the present test names only EM, IR and uPC. Listing the rest would mean guessing at the decoding, which is a separate concern from the animation. Comparing a picture with its predecessor needs no such list and still catches any stray change.

The comparison goes segment by segment and block by block instead of using one equality over two arrays. A failed array comparison would print a long row of numbers. With separate expectations, the message names the segment letter or the block whose colour is wrong, which is what someone reading the failure needs.

Idle ticks deserve the same care. A tick on the fetch word, on a finished route, or on a source without a destination in route mode has nothing to do. The present lines for the first check only that Tick returns false, those for the second add only the frames of D and A, and the third does not tick at all. I want all three to require that the picture is also left untouched, so a small helper states both facts together.

Restarting is the other weak area. Decode is documented to restart the picture from the new word, so the natural yardstick is an animation that has never shown anything else. I decode a first word, tick it some number of times, decode a second word, and run the result beside a fresh object that decoded only the second word. Both must agree after every tick until they stop.

The words for that comparison are chosen for what they could leave behind. The fetch word colours address and instruction paths and then has nothing to animate. The R2 to R2 word has a route of sixteen segments and a single block at both ends. The untaken jump suppresses its destination frame, and that suppression must not leak into a later D to A transfer. The interruption comes after 0, 1 or 13 ticks: at the start, in a dark phase, and after the twelve route blinks while R2 is still drawing. Both display modes are covered.

BlinkCount and the queue are compared only while the fresh animation is running. Once nothing is running those two values have no effect on the view, and I do not want to pin down how an idle object stores them. Running itself is always compared, so an interrupted transfer that keeps going under a fetch word fails. The loop has a limit of 100 ticks, which is more than any route can need with 59 segments, so a run that never ends is reported as a failure.

Toggling the whole-bus display decodes the shown transfer again, so the same yardstick applies. I toggle in both directions after every tick count from 0 to 21. The upper end is one past the twenty whole-bus blinks, so the toggle also meets an animation that has already finished. In the existing whole-bus test, D and A should follow the same even-count rule as on a route. After the twentieth tick the picture should equal the one Decode painted, because both moments have an even count. I do not use the route helper there, since its rule describes the growth of a route, and I leave the bus colours between those two moments alone.

Finally, the route tests with fixed strings cover only a few transfers. A sweep over bus source codes 0 to 6 with the five loads AEN, WEN, STEN, OUTEN and MAREN reads the expected route from Routes(), as the jump test already does, and runs it through the helper. An empty route is legitimate in that table, for instance when both ends share a stub, so in that case I check only that the queue is empty. For the others, the lime segments at the end must be exactly the route. The destination must be yellow and the source red, unless the two are one block, where yellow wins as it does for R2.

The existing expectations all stay, and the tick counts of 16 and 20 remain literal. Words used by more than one test become named constants beside kDToA, so the sweep and the single tests cannot drift apart. The file also calls std::sort and std::min, so it should include the algorithm header itself, along with the headers for the other library types it uses. Only tests change. Agreement with a fresh animation rests on what the header promises for Decode and SetShowWholeBus, so the new cases still have to be run against the implementation.

@@ -2,6 +2,11 @@
 #include "core/diagram/flow_animation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 
 #include "support/machine_fixture.h"
 
@@ -43,6 +48,70 @@
 
 // X = 100 (ALU straight) into A: D to A along "gGFQRSs".
 const DecodedWord kDToA{Word({S::AEN}, 4), 0, 0};
+// The fetch: address and instruction paths, no transfer on the data bus.
+const DecodedWord kFetch{0xCBFFFF, 0, 0};
+// One block at both ends, along the sixteen segments "lLKJIHGFQRSTUVWw".
+const DecodedWord kR2ToR2{Word({S::RRD, S::RWR}), 0x02, 0};
+// JZ with Z clear: EM to PC, but PC is not loaded.
+const DecodedWord kUntakenJump{Word({S::EMEN, S::EMRD, S::PCOE, S::ELP}), 0xB4, 0};
+
+// Everything the view paints: the colour of every segment and of every block frame.
+struct Picture {
+  std::array<SegmentColour, kSegmentCount> segments{};
+  std::array<FrameColour, kBlockCount> frames{};
+};
+
+Picture PictureOf(const FlowAnimation& a) {
+  Picture p;
+  for (int i = 0; i < kSegmentCount; ++i) p.segments[i] = a.Segment(i);
+  for (const BlockSpec& b : Blocks()) p.frames[Index(b.id)] = a.Frame(b.id);
+  return p;
+}
+
+// Compares piece by piece, so that a failure names the segment or the block that differs.
+void ExpectSamePicture(const Picture& actual, const Picture& expected) {
+  for (int i = 0; i < kSegmentCount; ++i)
+    EXPECT_EQ(actual.segments[i], expected.segments[i]) << "segment " << Segments()[i].name;
+  for (const BlockSpec& b : Blocks())
+    EXPECT_EQ(actual.frames[Index(b.id)], expected.frames[Index(b.id)]) << "frame of " << b.name;
+}
+
+// One tick of a route. Only the first queued segment may turn lime, and only the frames of the
+// source and the destination may change; which colour those two show is left to the caller.
+bool TickAndCheck(FlowAnimation& a) {
+  Picture expected = PictureOf(a);
+  const std::string queue(a.RouteQueue());
+  const bool goesOn = a.Tick();
+  if (!queue.empty()) expected.segments[SegmentIndex(queue.front())] = SegmentColour::Lime;
+  for (const std::optional<BlockId>& end : {a.SourceBlock(), a.DestinationBlock()})
+    if (end) expected.frames[Index(*end)] = a.Frame(*end);
+  ExpectSamePicture(PictureOf(a), expected);
+  EXPECT_EQ(a.RouteQueue(), queue.substr(queue.empty() ? 0 : 1));
+  EXPECT_EQ(a.Running(), goesOn);
+  return goesOn;
+}
+
+// A tick with nothing left to animate reports so and leaves the whole picture alone.
+void ExpectIdleTick(FlowAnimation& a) {
+  const Picture before = PictureOf(a);
+  EXPECT_FALSE(a.Tick());
+  ExpectSamePicture(PictureOf(a), before);
+}
+
+// Runs an animation with a past beside a fresh one and expects no difference until both stop.
+void ExpectSameRun(FlowAnimation& a, FlowAnimation& fresh) {
+  // No route is longer than the 59 segments, so the bound only stops a run that never ends.
+  for (int tick = 0; tick < 100; ++tick) {
+    SCOPED_TRACE(tick);
+    ExpectSamePicture(PictureOf(a), PictureOf(fresh));
+    ASSERT_EQ(a.Running(), fresh.Running());
+    if (!fresh.Running()) return;
+    EXPECT_EQ(a.BlinkCount(), fresh.BlinkCount());
+    EXPECT_EQ(a.RouteQueue(), fresh.RouteQueue());
+    EXPECT_EQ(a.Tick(), fresh.Tick());
+  }
+  ADD_FAILURE() << "still running after 100 ticks";
+}
 
 }  // namespace
 
@@ -51,7 +120,7 @@
 // already reports there is nothing left.
 TEST(FlowAnimation, FetchWordLightsPathsAndAnimatesNothing) {
   FlowAnimation a;
-  a.Decode({0xCBFFFF, 0, 0});
+  a.Decode(kFetch);
   EXPECT_FALSE(a.Running());
   EXPECT_EQ(Sorted(SegmentsIn(a, SegmentColour::Fuchsia)), "Zz");
   EXPECT_EQ(Sorted(SegmentsIn(a, SegmentColour::Aqua)), "enr");
@@ -59,7 +128,7 @@
   EXPECT_EQ(a.Frame(B::EM), FrameColour::Red);
   EXPECT_EQ(a.Frame(B::IR), FrameColour::Yellow);
   EXPECT_EQ(a.Frame(B::uPC), FrameColour::Yellow);
-  EXPECT_FALSE(a.Tick());
+  ExpectIdleTick(a);
 }
 
 // The loop's 12 ticks assume kRouteBlinks is 12: BlinkCount starts there and drops by one per
@@ -76,7 +145,7 @@
   const std::string route = "gGFQRSs";
   for (int tick = 1; tick <= 12; ++tick) {
     SCOPED_TRACE(tick);
-    const bool goesOn = a.Tick();
+    const bool goesOn = TickAndCheck(a);
     // Tick returns true while blinks remain, so the tick that brings the count to zero is the one
     // that returns false.
     EXPECT_EQ(goesOn, tick < 12);
@@ -91,7 +160,7 @@
   }
   // Once the blinking is over, the frames stay steadily coloured.
   EXPECT_FALSE(a.Running());
-  EXPECT_FALSE(a.Tick());
+  ExpectIdleTick(a);
   EXPECT_EQ(a.Frame(B::D), FrameColour::Red);
   EXPECT_EQ(a.Frame(B::A), FrameColour::Yellow);
 }
@@ -100,10 +169,10 @@
 // stopped.
 TEST(FlowAnimation, SixteenSegmentRouteOutlastsTheBlinking) {
   FlowAnimation a;
-  a.Decode({Word({S::RRD, S::RWR}), 0x02, 0});  // R2 to R2
+  a.Decode(kR2ToR2);
   ASSERT_EQ(a.RouteQueue(), "lLKJIHGFQRSTUVWw");
   int ticks = 0;
-  while (a.Tick()) ++ticks;
+  while (TickAndCheck(a)) ++ticks;
   // All 16 segment-drawing ticks return true; only the 17th, with the queue empty, returns false.
   EXPECT_EQ(ticks, 16) << "one segment per tick; the next tick finds nothing left to do";
   EXPECT_EQ(Sorted(SegmentsIn(a, SegmentColour::Lime)), Sorted("lLKJIHGFQRSTUVWw"));
@@ -121,11 +190,22 @@
   EXPECT_EQ(Sorted(SegmentsIn(a, SegmentColour::Lime)), Sorted(AllData()));
   EXPECT_EQ(a.BlinkCount(), FlowAnimation::kWholeBusBlinks);
   EXPECT_EQ(a.RouteQueue(), "");
+  const Picture atStart = PictureOf(a);
   // Starting the count at 1 counts the final tick that returns false, so the 20 ticks here are 19
   // true ticks plus that last one.
   int ticks = 1;
-  while (a.Tick()) ++ticks;
+  while (a.Tick()) {
+    SCOPED_TRACE(ticks);
+    EXPECT_EQ(a.BlinkCount(), FlowAnimation::kWholeBusBlinks - ticks);
+    // The frames follow the same even-count rule as on a route.
+    const bool lit = a.BlinkCount() % 2 == 0;
+    EXPECT_EQ(a.Frame(B::D), lit ? FrameColour::Red : FrameColour::Gray);
+    EXPECT_EQ(a.Frame(B::A), lit ? FrameColour::Yellow : FrameColour::Gray);
+    ++ticks;
+  }
   EXPECT_EQ(ticks, 20);
+  // The count ends on an even number, as it began, so the picture is the one Decode painted.
+  ExpectSamePicture(PictureOf(a), atStart);
   EXPECT_EQ(a.Frame(B::D), FrameColour::Red);
 }
 
@@ -139,6 +219,7 @@
   EXPECT_FALSE(route.Running()) << "nothing to animate along a route";
   EXPECT_EQ(SegmentsIn(route, SegmentColour::Lime), "");
   EXPECT_EQ(route.Frame(B::D), FrameColour::Red);
+  ExpectIdleTick(route);
 
   FlowAnimation whole;
   whole.SetShowWholeBus(true);
@@ -181,7 +262,7 @@
 TEST(FlowAnimation, UntakenJumpNeverFramesPcButStillAnimatesItsRoute) {
   // JZ with Z clear: EM drives the bus, ELP asks for PC, the jump is not taken.
   FlowAnimation a;
-  a.Decode({Word({S::EMEN, S::EMRD, S::PCOE, S::ELP}), 0xB4, 0});
+  a.Decode(kUntakenJump);
   ASSERT_EQ(a.DestinationBlock(), B::PC);
   const std::string route = a.Routes()[Index(B::EM)][Index(B::PC)];
   ASSERT_FALSE(route.empty());
@@ -190,7 +271,7 @@
   // included.
   do {
     EXPECT_EQ(a.Frame(B::PC), FrameColour::Gray) << "blink " << a.BlinkCount();
-  } while (a.Tick());
+  } while (TickAndCheck(a));
   EXPECT_EQ(a.Frame(B::PC), FrameColour::Gray);
   // The route is still drawn all the way to its end, even though the PC frame never lights.
   EXPECT_EQ(SegmentOf(a, route.back()), SegmentColour::Lime);
@@ -219,3 +300,70 @@
   fresh.SetShowWholeBus(true);
   EXPECT_FALSE(fresh.Running()) << "nothing decoded yet, nothing to show";
 }
+
+// Whatever was shown before, and however far it had got, a Decode leaves no trace of it: the
+// animation runs like one that never saw another word.
+TEST(FlowAnimation, ARestartedAnimationRunsLikeAFreshOne) {
+  const DecodedWord words[] = {kFetch, kDToA, kR2ToR2, kUntakenJump};
+  for (const bool whole : {false, true})
+    for (const DecodedWord& first : words)
+      for (const DecodedWord& second : words)
+        // At the start, in a dark phase, and after the route blinks while R2 is still drawing.
+        for (const int ticks : {0, 1, 13}) {
+          SCOPED_TRACE(::testing::Message() << "whole bus " << whole << ", word " << first.word
+                                            << " then " << second.word << " after " << ticks);
+          FlowAnimation a;
+          a.SetShowWholeBus(whole);
+          a.Decode(first);
+          for (int i = 0; i < ticks; ++i) a.Tick();
+          a.Decode(second);
+          FlowAnimation fresh;
+          fresh.SetShowWholeBus(whole);
+          fresh.Decode(second);
+          ExpectSameRun(a, fresh);
+        }
+}
+
+// The mode can change at any moment, in either direction, with the same clean start.
+TEST(FlowAnimation, AToggleAtAnyTickRunsLikeAFreshDecode) {
+  for (const bool whole : {true, false})
+    // One tick past the longer blinking, so the toggle also meets a finished animation.
+    for (int ticks = 0; ticks <= FlowAnimation::kWholeBusBlinks + 1; ++ticks) {
+      SCOPED_TRACE(::testing::Message() << "to whole bus " << whole << " after " << ticks);
+      FlowAnimation a;
+      a.SetShowWholeBus(!whole);
+      a.Decode(kDToA);
+      for (int i = 0; i < ticks; ++i) a.Tick();
+      a.SetShowWholeBus(whole);
+      FlowAnimation fresh;
+      fresh.SetShowWholeBus(whole);
+      fresh.Decode(kDToA);
+      ExpectSameRun(a, fresh);
+    }
+}
+
+// Source codes 0 to 6 each drive the bus; 7 is the code for none. The expected routes come from
+// the Routes table.
+TEST(FlowAnimation, LoadsFromEverySourceCodeDrawTheirWholeRoute) {
+  for (unsigned x = 0; x < 7; ++x)
+    for (const Signal load : {S::AEN, S::WEN, S::STEN, S::OUTEN, S::MAREN}) {
+      SCOPED_TRACE(::testing::Message() << SignalName(static_cast<int>(load)) << ", X = " << x);
+      FlowAnimation a;
+      a.Decode({Word({load}, x), 0, 0});
+      const std::optional<BlockId> source = a.SourceBlock();
+      const std::optional<BlockId> destination = a.DestinationBlock();
+      ASSERT_TRUE(source.has_value());
+      ASSERT_TRUE(destination.has_value());
+      const std::string route = a.Routes()[Index(*source)][Index(*destination)];
+      EXPECT_EQ(a.RouteQueue(), route);
+      // Two ends on one stub have no route to draw.
+      if (route.empty()) continue;
+      while (TickAndCheck(a)) {
+      }
+      EXPECT_EQ(Sorted(SegmentsIn(a, SegmentColour::Lime)), Sorted(route));
+      EXPECT_EQ(a.Frame(*destination), FrameColour::Yellow);
+      if (*source != *destination) {
+        EXPECT_EQ(a.Frame(*source), FrameColour::Red);
+      }
+    }
+}
